A date box that refuses a typed date tells the user to enter it as mm/dd/yyyy, yet a date typed in that very form, such as 12/31/2005, is refused with the same message. The validation of a typed date box should accept month, day and year separated by slashes, with one or two digits for the month and the day, and turn them into the usual eight digits. A slashed date typed without its year, such as 7/4, should be completed with the current year, as 0704 already is. Stored date texts should be read as they are now.

The message in ValidateMedDate says "Enter a valid date in the following format: mm/dd/yyyy", but the check before it does not accept that format. ValidateMedDate returns early only for an empty text or for one that NormalizeMedText accepts. NormalizeMedText cuts the text by position: two characters for the month, two for the day and the rest for the year. With "12/31/2005" the day slice is "/3" and the year slice is "1/2005". The rules in modDates.h say that a character that is no digit makes no date, so the user follows the instruction and gets the same box again.

Completion of a missing year has a related problem. CompleteMedDate looks only at the length of the text, so it treats slashes as if they were digits. With 2024 as the current year, "7/4" has three characters and becomes "7/042024", and "12/3" has four and becomes "12/32024". "12/31" has five characters and gets no year at all. WorksheetDialog passes the box text through CompleteMedDate and hands the result to ValidateMedDate, so accepting slashes in the validation alone would still leave "7/4" refused there.

The first decision is where slashes become legal. Teaching NormalizeMedText about them would be the shortest way, but that function is also used without a message: frmProrate sets m_showAdvice from its result. Its documented contract is a digit text cut at fixed positions, and I do not want the advice on that screen to change as a side effect. I therefore keep NormalizeMedText strict, say so in a comment above it, and let ValidateMedDate try the slashed form once the digit form has failed. storedDate stays as it is for the same reason, because it reads field values and not what somebody has just typed.

I also considered simply deleting the slashes and passing the remaining digits on. That works for "12/31/2005", but it loses the information that makes the slashed form useful. "1/12" and "11/2" would both become "112", and the three-digit rule would read either as month 11, day 2. Splitting at the slashes keeps the parts apart, so a one-digit month or day is unambiguous.

The split parts go to dateOfParts, which the positional readers already use. This way a slashed date follows the same rules for the year and the calendar: a two-digit year from 00 to 29 is in the 2000s, one from 30 to 99 is in the 1900s, and a day that the month lacks makes no date. One check has to be added, because dateOfParts does not limit the length of the month and the day; the positional callers never give it more than two characters for either. Without a limit, "007/4/2024" would pass as July 4. startsWithMonthAndDay requires one or two digits in each of the first two parts, and both the reader and the completion use it.

For the completion, a text that contains a slash leaves CompleteMedDate before the length rules apply. If it has a month and a day and nothing more, it gets a slash and the year. If it ends in a slash after the day, as in "7/4/", it gets only the year. Any other slashed text comes back as typed, which is also better than today for a fragment such as "12/", which the three-character rule currently turns into "120/2024". Texts without a slash still reach the same two length rules.

Take "7/4" with 2024 through both steps. At present CompleteMedDate gives "7/042024", whose day slice is "04" but whose month slice is "7/", so ValidateMedDate sets Cancel and shows the box. With the new code CompleteMedDate gives "7/4/2024", slashedDate makes July 4, 2024 of it, and ValidateMedDate stores "07042024" in text and returns with Cancel untouched. "12/31/2005" passes through the completion unchanged and ends as "12312005".

Refusals keep their behaviour. "2/30/2024" splits cleanly but makes no valid date, so slashedDate returns nothing, text keeps what was typed, Cancel becomes true and the same message appears. Too many slashes, an empty part or blanks inside the text end the same way. The order of the two attempts does not matter for the result, since a text with a slash can never pass the digit check.

The only visible difference in CompleteMedDate is for texts with slashes. The comment on it in modDates.h speaks of three or four digits and says that other texts are returned as they are, so it will want a sentence about slashes when that header is next touched. Any caller that follows the completion with NormalizeMedText instead of ValidateMedDate still has slashed texts refused, which is what happens to them now.

Tests should pin "7/4", "7/4/" and "12/31" through CompleteMedDate, and "0704" and "123" as controls. For ValidateMedDate they should cover "12/31/2005", "7/4/24", and the refusals "2/30/2024" and "007/4/2024", with the text unchanged and one message each. One more check should confirm that NormalizeMedText still returns false for "12/31/2005", because that boundary is deliberate.

@@ -2,7 +2,8 @@
  * Reads month-first digit texts into dates, writes dates back as text, and measures the calendar
  * month, quarter, half year or year around a date. The readers share dateOfParts and differ in
  * what they do with a bad text: MedTextToDate gives the sentinel, MedTextToDateUnchecked raises,
- * NormalizeMedText returns false. The day counts are built from the matching start and end
+ * NormalizeMedText returns false. Slashes between the parts are accepted from a typed date only, by
+ * CompleteMedDate and ValidateMedDate. The day counts are built from the matching start and end
  * functions.
  */
 #include "statement/calc/modDates.h"
@@ -11,6 +12,7 @@
 #include "platform/core/VbError.h"
 #include "platform/ui/UiServices.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace brindle::ledra::modDates {
@@ -41,6 +43,33 @@
 
 // Both ends count: 1/1 and 1/31 are 30 days apart and give 31.
 int daysCounted(const QDate& first, const QDate& last) { return static_cast<int>(first.daysTo(last)) + 1; }
+
+// Whether the parts between slashes begin with a month and a day of one or two digits each. The
+// length is checked here because dateOfParts does not limit it: its other callers cut the month
+// and the day out by position.
+bool startsWithMonthAndDay(const QStringList& parts) {
+    if (parts.size() < 2) return false;
+    for (int i = 0; i < 2; ++i)
+        if (!allDateDigits(parts.at(i)) || parts.at(i).size() > 2) return false;
+    return true;
+}
+
+// The date of a text typed with slashes, such as 7/4/2024 or 07/04/24, or none.
+std::optional<QDate> slashedDate(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3 || !startsWithMonthAndDay(parts)) return std::nullopt;
+    return dateOfParts(parts.at(0), parts.at(1), parts.at(2));
+}
+
+// A slashed text that lacks only its year gets it: 7/4 and 7/4/ both become 7/4/2024. Any other
+// text is returned as typed, for the check to accept or refuse.
+QString completeSlashed(const QString& text, const QString& year) {
+    const QStringList parts = text.split(u'/');
+    if (!startsWithMonthAndDay(parts)) return text;
+    if (parts.size() == 2) return text + u'/' + year;
+    if (parts.size() == 3 && parts.at(2).isEmpty()) return text + year;
+    return text;
+}
 
 std::optional<QDate> storedDate(const QString& medText) {
     const QString t = medText.trimmed();
@@ -94,6 +123,9 @@
 
 QString CompleteMedDate(const QString& text, int currentYear) {
     const QString year = QString::number(currentYear).rightJustified(4, u'0');
+    // The lengths below are counted in digits, so a text with slashes must not reach them: 7/4
+    // would be cut as if 7/ were the month.
+    if (text.contains(u'/')) return completeSlashed(text, year);
     // Three characters are read as a two-digit month and a one-digit day: 125 with 2023 becomes
     // 12052023.
     if (text.size() == 3) return text.left(2) + u'0' + text.mid(2, 1) + year;
@@ -101,6 +133,8 @@
     return text;
 }
 
+// Digits only: a text with slashes is refused here, and ValidateMedDate reads it itself. Callers
+// that check without a message rely on the strict form.
 bool NormalizeMedText(QString& text) {
     const std::optional<QDate> d = dateOfParts(text.mid(0, 2), text.mid(2, 2), text.mid(4));
     if (!d) return false;
@@ -110,6 +144,12 @@
 
 void ValidateMedDate(QString& text, bool& Cancel) {
     if (text.isEmpty() || NormalizeMedText(text)) return;
+    // The message below asks for mm/dd/yyyy, so a date typed that way has to pass. It is turned
+    // into the same eight digits as a date typed without slashes.
+    if (const std::optional<QDate> d = slashedDate(text)) {
+        text = DateToMedText(*d);
+        return;
+    }
     // Cancel is set here but not cleared on success, so the caller passes it in as false.
     Cancel = true;
     brindle::MsgBox(QStringLiteral("Enter a valid date in the following format: mm/dd/yyyy"), vbInformation,
